An orthographic camera in a model file is treated today as if it were in perspective. Only its horizontal angle is read, which is normally 0 for such a camera, so it ends up with a field of view of 0 degrees and shows nothing useful. Please make orthographic cameras usable: the view should keep the camera's direction and cover the height that the file gives, with almost no perspective. The model's warnings should name each such camera, and say so where parts of the model behind it may get into the view. Perspective cameras must stay as they are.

The vertical angle of a camera comes from verticalAngle, which reads mHorizontalFOV and mAspect and nothing else. Assimp marks an orthographic camera differently: mOrthographicWidth is then nonzero and holds half the width of the view, while mHorizontalFOV is supposed to be 0. Nothing in addCameras looks at that field, so the width that the file gives is lost.

With an angle of 0, both branches of verticalAngle end at 0. For a glTF the result is 0 times the conversion factor, and for other formats it is the arc tangent of 0. The ModelCamera thus carries a fov of 0 degrees, which is a picture of a single line of sight. Whoever renders through that camera probably gets one flat colour or an error, and no warning explains why.

The clean solution would be a projection kind in ModelCamera. That struct belongs to a header that the rest of the program shares, and it has only a name, position, lookAt, lookUp and a vertical fov. A new field would also have to pass from the import process to its caller and be understood by the renderer. The existing fields can already express a good approximation: a camera in perspective that stands very far away and has a very narrow angle.

The simplest variant would keep the camera where it is and choose an angle that covers the right height at the model. That gets the size right in one plane only. A camera that stands close to a deep model would show strong perspective, which is exactly what the author of an orthographic view wants to avoid. Moving it back along its own viewing axis fixes that without changing the direction or what lies in the centre of the view.

How far back is far enough depends on the model. I take 100 times the larger of the half height of the view and the radius of the model, where the radius is half the diagonal of its box. No point of the model is then nearer or farther than the middle by more than a hundredth of the distance, so sizes deviate by about one percent at most. A much larger factor would cost accuracy, since positions are floats. The angle follows from the half height and the distance, and it never exceeds roughly 1.15 degrees.

If the camera already stands farther from the middle than that distance, it should not be moved forward. Taking the maximum with its present depth handles this case: it keeps its position and only gets the angle that matches. The lookAt point moves to the depth of the model's middle on the viewing axis, and that is the plane in which the height is exact.

Take a glTF camera with a half width of 2 and an aspect ratio of 2, at (0, 0, 10) and looking along (0, 0, -1) at a cube from -1 to 1 on every axis. Under the present lines it stays at (0, 0, 10), looks at (0, 0, 9) and has a fov of 0. Under the new lines the half height is 1, the radius is about 1.732 and the depth is 10, so the distance is about 173.2. The camera moves to about (0, 0, 173.2), looks at the origin and has a fov of about 0.66 degrees. That covers a height of 2 at the cube's middle, and about 1.99 at its front face.

For a view that is much larger than the model, say a half height of 50 around the same cube, the half height decides. The distance becomes 5000 and the fov about 1.146 degrees. When the same camera with a half height of 1 stands 10000 units away, the distance stays 10000 and the position does not change.

The box has to cover the parts as they are placed, not the raw meshes. Going through the vertices once for each part would be slow for a mesh that many nodes place. I therefore compute one box per mesh, and then transform its eight corners for each part. The result can be slightly larger than the true bounds under rotation, which only moves the camera somewhat farther back. Positions that are not finite are skipped, so that one broken vertex does not send the camera to infinity. The box is computed only when the first orthographic camera turns up, so files without one pay nothing.

Moving back has one real cost. A true orthographic camera does not see what is behind it, while the distant one looks through that space and can be blocked by it. This matters for a cut through a building, for example. ModelCamera has no clipping plane, so I cannot prevent it, but I can detect it. If the box reaches farther back along the axis than the camera's depth, the warning adds that what is behind the camera may hide the view. For the cube above, the reach is 1 and the depth is 10, so that addition is absent.

Every orthographic camera gets a warning with its name, even in the harmless case, because the picture is an approximation and, unless the camera already stands far enough away, its position differs from the one in the file. Perspective cameras have an mOrthographicWidth of 0 and skip the whole branch. Their direction is still the transformed mLookAt added to the position, and their angle uses the same aspect ratio with the same fallback of 1.5, now in a small function that both kinds share.

I do not scale the width by the node's transform. Assimp gives it in scene units, and the glTF standard ignores scaling when a camera is placed. I take its absolute value, so that a file with a negative magnitude still gives a positive angle. The viewing direction does need normalizing after the transform, since depth and distance are measured along it. A node that squashes this direction to zero leaves no axis to work with, and I accept that, as lookUp is normalized in the same unguarded way.

The order in readModel now matters, since the box needs the parts and the final meshes. The cameras are already added late enough, after the PLY mesh has replaced its sample, but nobody would know that this is required. A comment beside the call should say so. A model without parts gives an empty box, which counts as a point at the origin, so the arithmetic stays defined until readModel throws for the missing triangles.

A test should load a small glTF with one orthographic and one perspective camera around a known cube. It should check that the direction is unchanged, that twice the distance to lookAt times the tangent of half the fov equals the file's height, and that exactly one warning names the orthographic camera. A second case with the camera inside the model should pin down the longer warning, and a third with a distant camera should show that its position stays the same.

@@ -5,7 +5,8 @@
  * ModelFolder that the importer reads through. For PLY, the mesh that its reader made later
  * replaces the first mesh. Every walk over nodes goes through eachNode, which hands each node its
  * transform to the model. Node numbers exist only when the file has animations, and clips and
- * parts refer to them. Importer failures, and a model with no triangles, become exceptions.
+ * parts refer to them. An orthographic camera becomes a distant one in perspective, with a warning.
+ * Importer failures, and a model with no triangles, become exceptions.
  */
 #include "Engine/Import/Helper/AssimpModel.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <new>
 #include <set>
@@ -272,6 +274,42 @@
 
 // ---- Cameras and lights
 
+// A box along the axes of the model. It starts out empty, and then counts as a point at the origin.
+struct PartsBox {
+    static constexpr float Far = std::numeric_limits<float>::max();
+    R3 low{Far, Far, Far}, high{-Far, -Far, -Far};
+
+    bool empty() const { return low.x > high.x; }
+    R3 middle() const { return empty() ? R3() : 0.5f * (low + high); }
+    R3 half() const { return empty() ? R3() : 0.5f * (high - low); }  // of its edges
+    void add(const R3& p) {
+        for (unsigned i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    }
+};
+
+// Around all parts, at rest. The vertices of a mesh are gone through once, however many parts place
+// it: each part adds the corners of its mesh's box.
+static PartsBox boxOfParts(const Model& model) {
+    std::vector<PartsBox> meshes(model.meshes.size());
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+        for (const R3& p : model.meshes[i].positions)
+            if (IsFinite(p)) meshes[i].add(p);
+    PartsBox all;
+    for (const ModelPart& part : model.parts) {
+        const PartsBox& box = meshes[part.mesh];
+        if (box.empty()) continue;
+        for (unsigned corner = 0; corner < 8; ++corner) {
+            const R3 p((corner & 1) ? box.high.x : box.low.x, (corner & 2) ? box.high.y : box.low.y,
+                       (corner & 4) ? box.high.z : box.low.z);
+            all.add(TransformPoint(part.meshToModel, p));
+        }
+    }
+    return all;
+}
+
 static std::map<std::string, Matrix> placesOf(const aiScene& scene) {
     // Cameras and lights find their node by name. Where names repeat, the first node of the walk
     // wins.
@@ -281,15 +319,35 @@
     return places;
 }
 
+static constexpr float DegreesPerRadian = 57.2957795f;
+
+static float aspectOf(const aiCamera& camera) { return camera.mAspect > 0.0f ? camera.mAspect : 1.5f; }
+
 // The importer's angle is the whole horizontal one; of a glTF whose aspect ratio is 1, the vertical one.
 static float verticalAngle(const aiCamera& camera, bool gltf) {
-    constexpr float degrees = 57.2957795f;
-    if (gltf) return camera.mHorizontalFOV * degrees;
-    const float aspect = camera.mAspect > 0.0f ? camera.mAspect : 1.5f;
-    return 2.0f * std::atan(std::tan(0.5f * camera.mHorizontalFOV) / aspect) * degrees;
+    if (gltf) return camera.mHorizontalFOV * DegreesPerRadian;
+    return 2.0f * std::atan(std::tan(0.5f * camera.mHorizontalFOV) / aspectOf(camera)) * DegreesPerRadian;
+}
+
+// Makes up for an orthographic camera by one in perspective that stands so far back on the same axis
+// that its rays are nearly parallel. At the depth of the model's middle it sees just the height that
+// the file gives; elsewhere in the model, sizes are off by about a hundredth at most. Answers whether
+// the model reaches behind the place that the camera had, and so may hide the view.
+static bool drawBack(ModelCamera& camera, const R3& direction, float halfHeight, const PartsBox& box) {
+    const R3 axis = Normalize(direction), half = box.half();
+    const float depth = Dot(box.middle() - camera.position, axis);
+    // Never nearer than the camera was.
+    const float distance = std::max(100.0f * std::max(halfHeight, Length(half)), depth);
+    camera.lookAt = camera.position + axis * depth;
+    camera.position = camera.lookAt - axis * distance;
+    camera.fov = 2.0f * std::atan(halfHeight / distance) * DegreesPerRadian;
+    // How far the box extends from its middle along the axis.
+    const float reach = std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z;
+    return depth < reach;
 }
 
 static void addCameras(const aiScene& scene, const std::map<std::string, Matrix>& places, bool gltf, Model& model) {
+    std::optional<PartsBox> box;  // made for the first orthographic camera
     for (unsigned i = 0; i < scene.mNumCameras; ++i) {
         const aiCamera& from = *scene.mCameras[i];
         const auto place = places.find(from.mName.C_Str());
@@ -299,10 +357,20 @@
         // Of a glTF the importer puts the node's translation into the camera as well.
         camera.position = TransformPoint(toModel, gltf ? R3() : toR3(from.mPosition));
         // mLookAt is a direction; adding the position makes it a point.
-        camera.lookAt = camera.position + TransformVector(toModel, toR3(from.mLookAt));
+        const R3 direction = TransformVector(toModel, toR3(from.mLookAt));
+        camera.lookAt = camera.position + direction;
         // Normalized after the transform, since toModel may scale.
         camera.lookUp = Normalize(TransformVector(toModel, toR3(from.mUp)));
         camera.fov = verticalAngle(from, gltf);
+        // Half the width of an orthographic view, in units of the scene; 0 for a camera in perspective.
+        if (from.mOrthographicWidth != 0.0f) {
+            if (!box) box = boxOfParts(model);
+            const float halfHeight = std::fabs(from.mOrthographicWidth) / aspectOf(from);
+            const bool hidden = drawBack(camera, direction, halfHeight, *box);
+            model.warnings.push_back("camera '" + camera.name +
+                                     "' is orthographic; it is replaced by a distant one in perspective" +
+                                     (hidden ? ", and what is behind it may hide the view" : ""));
+        }
         model.cameras.push_back(camera);
     }
 }
@@ -445,6 +513,8 @@
     if (ply) takePly(std::move(*ply), model);
     // This comes after addGeometry, because it compares the shapes with the parts made.
     if (x3d) warnOfShapes(*x3d, model);
+    // The cameras come after addGeometry and takePly, because orthographic ones are placed by the
+    // extent of the parts.
     const auto places = placesOf(*scene);
     addCameras(*scene, places, gltf.has_value(), model);
     addLights(*scene, places, gltf.has_value(), model);
